When a parse or load fails, the parseconfig and GKeyFile benchmarks should report that error once and finish cleanly. Today they carry on with further passes, and a parseconfig run that cannot open its file hits a safe-string fault during cleanup, which can hide the real error.

Both loops call SkipWithError and then carry on as if the pass had succeeded. In a range-for loop over benchmark::State, SkipWithError marks the run as failed but does not leave the loop, so the body keeps repeating for the remaining iterations. bm_parseconfig has a worse problem. parseconfig returns -1 when it cannot open the file and touches nothing, so name and dir are still null when they reach safestr_free. The safe-string functions throw EINVAL for a null handle, and this loop has no XXL_BLOCK around it. The uncaught throw probably ends the process before "parse failed" is printed.

Two things are therefore needed: leave the loop on failure, and release only the strings that exist. In bm_parseconfig I keep the result in a bool and do the frees before the error check, because a wrong weight count can come with strings and an array that were really allocated. Breaking straight out of the existing condition would leak them. Wrapping the frees in an XXL_BLOCK would also stop the throw, but it would add a setjmp to every timed pass, whereas two null tests cost next to nothing. free(weights) needs no test, since free accepts null. In bm_gkeyfile the failure branch frees kf itself and breaks, which also avoids looking up "port" in a key file that never loaded.

Take an unreadable path: parseconfig gives -1, and name and dir are null. At present the error is set and safestr_free(nullptr) throws EINVAL. With the change both calls are skipped, the error is set once and the loop ends. Now take 10000 lines with nweights at 1249 instead of 1250: at present every remaining iteration parses again and fails again, while afterwards the first failing pass frees its values and is the last.

Because I use break and not return, unlink(path) after the loop still runs, so the temporary file is removed. A successful pass makes the same parse, lookup and free calls as before. A check should point parseconfig at a missing file and expect a single "parse failed" with a normal exit.

@@ -73,11 +73,19 @@
                                      {nullptr, 0, nullptr, nullptr, nullptr, 0, 0}};
         // A wrong weight count counts as failure just like a non-zero return. With 20000 lines,
         // 2500 weights are expected.
-        if (parseconfig(path, table) != 0 || nweights != lines / 8)
+        bool ok = parseconfig(path, table) == 0 && nweights == lines / 8;
+        // A failed parse can leave the strings null, and safestr_free throws EINVAL for a null
+        // handle.
+        if (name)
+            safestr_free(name);
+        if (dir)
+            safestr_free(dir);
+        free(weights);
+        // SkipWithError does not end the loop by itself.
+        if (!ok) {
             st.SkipWithError("parse failed");
-        safestr_free(name);
-        safestr_free(dir);
-        free(weights);
+            break;
+        }
     }
     unlink(path);
     // Items are input lines, so the per-line rate of the 10000 and 20000 runs should match if time
@@ -96,8 +104,11 @@
         // A fresh key file on each pass puts the whole load, and the free below, inside the
         // timing.
         GKeyFile *kf = g_key_file_new();
-        if (!g_key_file_load_from_file(kf, path, G_KEY_FILE_NONE, nullptr))
+        if (!g_key_file_load_from_file(kf, path, G_KEY_FILE_NONE, nullptr)) {
             st.SkipWithError("load failed");
+            g_key_file_free(kf);
+            break;
+        }
         // Only one lookup follows the load, so nearly all of the measured time is reading and
         // splitting the file.
         benchmark::DoNotOptimize(g_key_file_get_integer(kf, "main", "port", nullptr));
